The status line tests do not show that each engine state drives its own tag in the window title. The states change in groups, so a title that takes the anonymity answer for the update tag, or the reverse, still passes. Please cover each of the five states turned on alone and check the whole title for it. With each state on alone, the queries should also still come in the fixed order, once per call. A status that is already in the title should stay when the engine is gone. The program itself should not change.

The status line exists so that someone can read five separate facts from the window title. The most natural mistake in such code is to pair an answer with the wrong tag, because the queries run in a different order from the tags. The tests should therefore fail when two answers are swapped, and at present they do not reliably do that.

The cause is the way the existing title test moves its flags. In its second half it sets `installed` and `running` to FALSE together, and it sets `anonymous`, `updating` and `checking` to TRUE together. Flags that share a value cannot be told apart in the result. The test proves that both words can appear, but it does not prove which flag stands behind which tag within a group.

A concrete example is an implementation that puts the answer of `IsUpdateRunning` under ANONYMITY and the answer of `IsAnonymityActive` under Update. In the second half both flags are TRUE, so the title still contains ANONYMITY=TRUE and Update=TRUE, and the comparison passes. Swapping `installed` and `running` goes unnoticed there for the same reason, because both are FALSE.

The same faulty implementation fails as soon as `anonymous` is on alone. The expected title then has ANONYMITY=TRUE and Update=FALSE, while the swapped code produces ANONYMITY=FALSE and Update=TRUE. One state at a time is a simple set of inputs that separates all five tags: each of the five titles has exactly one TRUE, and it stands in a different position each time.

I considered adding assignments to the existing title test instead. That would need four resets and one set for every state, and a forgotten reset would quietly turn a single-state case back into a group case. A `TurnOnOnly` method on `StateEngine` clears all five flags and then sets the one it is given through a pointer to member. The existing test keeps its grouped assignments, since showing both words under every tag is still useful, and a comment there says where the pairing is checked.

The expected titles go into a table, `kStateCases`, with one row per state. Each row holds a short name for the failure trace, the flag to turn on and the complete title as a literal. I could compute the expected title from the flags, but then the test would repeat the substitution it is meant to check, and a mistake in the pairing could appear on both sides. Five written-out titles are longer, but a reader can check them by eye.

Comparing the whole title also matters more than searching for one fragment. A search for Check=TRUE would accept a title in which Update had wrongly become TRUE as well. The full comparison requires the other four tags to read FALSE in the same title.

The new title test uses one window and one engine for all five rows. When the loop moves from `installed` to `running`, the IsInstalled tag has to return to FALSE in the same window. A tag that stays at TRUE once it has been set is therefore caught too, which separate windows would hide. `SCOPED_TRACE` with the row's name tells which state was on when a comparison fails.

The query order deserves the same inputs. The present test expects 17, 11, 24, 8, 1 after the first call and a total of 10 entries after the second, and it probably makes both calls with every flag still FALSE. An implementation that skips a query once an earlier answer is TRUE would pass under those conditions. With `checking` on alone, such code might record only 17, and the new comparison against the full sequence would fail. I clear `calls` before each update, so every pass compares exactly one call, and the existing check on the count stays.

The test without an engine starts from a fresh window and expects "initial title" to remain. That is one half of the promise that the title stays as it is. The other half is a window that already shows a status when the engine pointer becomes null. I therefore fill the title from each row, call `UpdateStatusLine` with `nullptr`, and expect the row's title to be still there. With `updating` on, for example, Update=TRUE must remain after the null call, where an implementation that fell back to an all-FALSE status would fail.

These expectations rest on the declared contract: every tag is replaced by TRUE or FALSE, the queries follow a fixed order, and a null engine leaves the title alone. I pass TRUE in `TurnOnOnly` and no other non-zero value, because the subject here is the pairing and not the conversion of a BOOL. Combinations of two or more states stay outside the table. Single states already give each tag its own pattern, and all 32 combinations would add bulk without separating the tags any further.

Nothing outside the tests has to change, and no new include is needed, since `std::vector`, the window helper and the test macros are already in use. The opening comment does need a small update, because it should also say that each state appears under its own tag and that the query order holds whichever state is on. If one of the new cases fails, the place to look is the pairing of answers and tags in the status line code, not the table, provided the literal for that row reads correctly.

@@ -1,7 +1,7 @@
 /*
  * Tests UpdateStatusLine against a recording engine and a real hidden window. The title must show
- * each of the five states as TRUE or FALSE, and the queries must come in a fixed order once per
- * call. A null engine must leave the title untouched.
+ * each of the five states as TRUE or FALSE under its own tag, and the queries must come in a fixed
+ * order once per call, whichever state is on. A null engine must leave the title untouched.
  */
 #include "app/status_line.h"
 
@@ -29,6 +29,12 @@
     BOOL IsUpdateRunning() override { return Record(11, updating); }
     BOOL IsCheckRunning() override { return Record(17, checking); }
     BOOL IsAnonymityActive() override { return Record(24, anonymous); }
+
+    // Turns the given state on and the other four off.
+    void TurnOnOnly(BOOL StateEngine::*state) {
+        installed = running = anonymous = updating = checking = FALSE;
+        this->*state = TRUE;
+    }
 
 private:
     BOOL Record(int slot, BOOL value) {
@@ -64,6 +70,28 @@
     HWND m_window;
 };
 
+// One state turned on alone, and the whole title it must give.
+struct StateCase {
+    const char* name; // for the trace of a failed check
+    BOOL StateEngine::*state;
+    const wchar_t* title;
+};
+
+// Every state once, in the title's left-to-right order. The titles are written out in full, so
+// that the four other tags are checked for FALSE as well.
+const StateCase kStateCases[] = {
+    {"installed", &StateEngine::installed,
+     L"VPETEST: IsInstalled=TRUE IsEngineRunning=FALSE ANONYMITY=FALSE Update=FALSE Check=FALSE"},
+    {"running", &StateEngine::running,
+     L"VPETEST: IsInstalled=FALSE IsEngineRunning=TRUE ANONYMITY=FALSE Update=FALSE Check=FALSE"},
+    {"anonymous", &StateEngine::anonymous,
+     L"VPETEST: IsInstalled=FALSE IsEngineRunning=FALSE ANONYMITY=TRUE Update=FALSE Check=FALSE"},
+    {"updating", &StateEngine::updating,
+     L"VPETEST: IsInstalled=FALSE IsEngineRunning=FALSE ANONYMITY=FALSE Update=TRUE Check=FALSE"},
+    {"checking", &StateEngine::checking,
+     L"VPETEST: IsInstalled=FALSE IsEngineRunning=FALSE ANONYMITY=FALSE Update=FALSE Check=TRUE"},
+};
+
 } // namespace
 
 TEST(StatusLine, TitleShowsEachStateAsTrueOrFalse) {
@@ -78,6 +106,8 @@
               L"Check=FALSE",
               window.Title());
 
+    // The states change in groups here, so that every tag shows both words. Which state belongs to
+    // which tag is checked by EachStateAloneTurnsOnlyItsOwnTagTrue.
     engine.installed = FALSE;
     engine.running = FALSE;
     engine.anonymous = TRUE;
@@ -87,6 +117,19 @@
     EXPECT_EQ(L"VPETEST: IsInstalled=FALSE IsEngineRunning=FALSE ANONYMITY=TRUE Update=TRUE "
               L"Check=TRUE",
               window.Title());
+}
+
+TEST(StatusLine, EachStateAloneTurnsOnlyItsOwnTagTrue) {
+    StateEngine engine;
+    // One window for all cases: the tag of the previous case must go back to FALSE.
+    TestWindow window;
+    ASSERT_NE(nullptr, window.Get());
+    for (const StateCase& one : kStateCases) {
+        SCOPED_TRACE(one.name);
+        engine.TurnOnOnly(one.state);
+        Corvinex::UpdateStatusLine(window.Get(), &engine);
+        EXPECT_EQ(one.title, window.Title());
+    }
 }
 
 TEST(StatusLine, QueriesTheFiveStatesInTheirOrderOncePerTick) {
@@ -99,6 +142,14 @@
     Corvinex::UpdateStatusLine(window.Get(), &engine);
     // A second call adds five more entries, so no answer is cached between ticks.
     EXPECT_EQ(10u, engine.calls.size());
+    // A state that is on neither skips a later query nor moves one.
+    for (const StateCase& one : kStateCases) {
+        SCOPED_TRACE(one.name);
+        engine.TurnOnOnly(one.state);
+        engine.calls.clear();
+        Corvinex::UpdateStatusLine(window.Get(), &engine);
+        EXPECT_EQ((std::vector<int>{17, 11, 24, 8, 1}), engine.calls);
+    }
 }
 
 TEST(StatusLine, WithoutAnEngineTheTitleStays) {
@@ -106,4 +157,13 @@
     // The null check returns before any query is made or SetWindowTextW is called.
     Corvinex::UpdateStatusLine(window.Get(), nullptr);
     EXPECT_EQ(L"initial title", window.Title());
+    // A status that an engine has left in the title stays as well.
+    StateEngine engine;
+    for (const StateCase& one : kStateCases) {
+        SCOPED_TRACE(one.name);
+        engine.TurnOnOnly(one.state);
+        Corvinex::UpdateStatusLine(window.Get(), &engine);
+        Corvinex::UpdateStatusLine(window.Get(), nullptr);
+        EXPECT_EQ(one.title, window.Title());
+    }
 }
